When the substitute window is low, the status text is cut off at the bottom edge or pushed out of the window. The user then cannot read the right-click hint or the number of conflicts. If the column is also narrow and the text wraps, its further lines are lost at greater heights too. The wrapped lines below the first can also stay on screen after the plan changes. The status should stay readable in low and narrow windows as long as there is room for it under the button and the grid's title row. Windows where everything fits today must look the same.

Layout stacks the parts from top to bottom. The button ends at y 30, the grid starts at y 35 and is always three fifths of the window's height, and the status rectangle follows 4 pixels below the grid and is 28 high. Nothing compares the bottom of that rectangle with the window's height. Only the help tree has such a guard, a std::max that keeps its rectangle from turning upside down.

The status rectangle therefore ends at 67 plus three fifths of the height. To stay inside the 2-pixel margin, the window has to be at least 171 high. Below that height the rectangle runs past that margin, and from 165 down past the window. Because the text is centred vertically in it, the text is cut soon after and then disappears completely.

At a height of 150, the grid spans 35 to 125 and the status spans 129 to 157. The centre of the text is at 143, so a line of ordinary height touches or crosses the bottom edge at 150. At a height of 120, the status spans 111 to 139 and its centre at 125 is already outside the window. The conflict count that the temporary adjustment window passes in through SetConflictCount is then hardly readable, although it is what the user needs to act on.

The wrapped case starts failing earlier. When the text is wider than the status rectangle, paintEvent draws it from 4 pixels below the top of that rectangle down to 2 pixels above the help, which is an area 56 pixels high. At a height of 200, that area spans 163 to 219, so its last 19 pixels are outside the window. The full area fits inside the 2-pixel margin only from a height of 251.

The grid is the part that should give way. It takes its share of the height whatever is left for the others, and it still works when its rows are smaller. Shrinking the status rectangle instead would only cut the text in another place, and moving the status above the grid would change the look of every window. So I keep three fifths as the wanted height and limit the grid's bottom to what leaves room for the status.

The limit needs a lower bound, otherwise the grid would vanish or get a negative height. I use the height of its title row, the 18 that Create passes to SetTitleHeight, and give that number a name so that both places share it. The grid ends at the smaller of the wanted bottom and this bounded limit, so it never becomes taller than it is today, even in a tiny window. With a one-line status everything fits from a height of 87, and with a wrapped status from 119.

With the new lines, a height of 150 and a one-line status give a grid from 35 to 116 and a status from 120 to 148, which is exactly the margin. For a narrow column at a height of 200, the grid ends at 134, the status starts at 138 and the wrapped lines run from 142 to 198. At a height of 500, the numbers are the present ones: grid 35 to 335, status 339 to 367, help 401 to 497.

Layout has to know whether to reserve one line or the wrapped area. I could measure the current status text, but then Layout would have to run again whenever the text changes, and the grid would change its height as conflicts come and go. I measure the right-click hint instead. It is wider than "没有冲突" and wider than the conflict text with any int in it, so if the hint fits on one line, the others fit too. The reservation then depends only on the window's width. The price is that a low, narrow window keeps the wrapped area free even while a short text is shown, which I accept for a steady grid.

This measurement uses QFontMetrics with the same NormalFont, because Layout has no DC at hand. paintEvent keeps its own GetTextExtent check for choosing between one line and several. The two probably agree, but a difference of a pixel at the boundary is possible. For that reason the wrapped rectangle is also limited to the window's bottom margin. DT_EDITCONTROL should then leave out a line that does not fit completely instead of drawing half of it, if the DC follows the usual Windows meaning of that flag.

Refill has a related gap. It repaints only m_statusRect, while a wrapped text continues below that rectangle. At a height of 500 the repaint stops at 367, but wrapped lines may reach 399. When the three-line hint gives way to a short text, its lower lines can remain until something repaints the whole window. SetConflictCount does that, and the owner probably calls it after WM_SUBSTITUTES_CHANGED, but Refill should not rely on it. I repaint the whole 60 pixels that the text may use, which still end 2 pixels above the help.

paintEvent currently derives the bottom of the wrapped lines from the help's position. I derive it from m_statusRect and the same height constant that Layout reserves and Refill repaints. The result is the same value, the status top plus 60, since the help starts 62 below the status top. The reserved, repainted and drawn areas then cannot drift apart.

Width has a similar extreme. The status rectangle is 10 pixels narrower than the window and the button 8 pixels narrower, so a column dragged almost shut gives rectangles whose right edge lies left of their left edge. I build all four rectangles through one small helper that keeps right and bottom from going below left and top, and the existing guard for the help becomes part of it. With no width left for the status, paintEvent draws the band and stops before the text.

Nothing changes for callers. The status texts keep their wording, and the hint merely moves into a constant because Layout measures it as well. The class declaration needs no new member, since the helpers only need numbers and a rectangle. The numeric comment in Layout has to gain the low-window case, and the standard header for std::min and std::max should be included directly.

A test should create the window, resize it to a wide 500 and a wide 150, and check that the grid's geometry ends at 335 and at 116. A narrow window of height 200 should give 134, provided the hint really is wider than the column in the test font. A height of 30 is worth pinning as well: the grid still spans 35 to 53 there, as it does now. For the repaint, rendering a narrow window before and after the first record is planned, and comparing the strip just above the help, would show whether old lines stay behind.

@@ -5,7 +5,8 @@
  * Each change of m_plan is followed by Refill, which rewrites the grid and tells m_notify with
  * WM_SUBSTITUTES_CHANGED. SetConflictCount stores a count that the status band paints. Create must
  * run first: it builds the button, grid and help tree, and Layout does nothing until m_ready is
- * set.
+ * set. In a low window Layout shortens the grid, down to its title row, so that the status text
+ * stays inside the window.
  */
 #include "app/timetable/SubstituteWnd.h"
 
@@ -28,7 +29,10 @@
 #include "table/TableDefs.h"
 
 #include <QCursor>
+#include <QFontMetrics>
 #include <QTreeWidget>
+
+#include <algorithm>
 
 using zem::Rect;
 
@@ -36,6 +40,54 @@
 
 // Fills the whole client area in paintEvent, behind the status text.
 constexpr zem::COLORREF kBandColor = zem::RGB(0xF0, 0xF0, 0xF0);
+
+// The status while nothing is planned. It is the widest of the status texts, so when it fits on
+// one line, the others do too.
+constexpr const char* kRightClickHint = "在课表上点击鼠标右键可以选择代课教师";
+
+// The grid's row of day titles, which is also the least height that a low window leaves the grid.
+constexpr int kTableTitleHeight = 18;
+// From the grid's bottom to the top of the status rectangle.
+constexpr int kStatusGap = 4;
+// The status rectangle, which holds a text of one line.
+constexpr int kStatusHeight = 28;
+// From the top of the status rectangle to the end of a wrapped text.
+constexpr int kWrappedStatusHeight = 60;
+// From the top of the status rectangle to the top of the help.
+constexpr int kHelpOffset = 62;
+// Kept free below the status text.
+constexpr int kBottomMargin = 2;
+
+// The right and bottom never lie before the left and top, however small the window is.
+Rect UprightRect(int left, int top, int right, int bottom)
+{
+    return Rect(left, top, std::max(left, right), std::max(top, bottom));
+}
+
+// Whether a status text can need more than one line in this width. It depends on the width alone,
+// so the grid keeps its height while the status changes.
+bool StatusMayWrap(int width)
+{
+    const QFontMetrics metrics(CGdiResources::GetInstance()->NormalFont.GetQFont());
+    return metrics.horizontalAdvance(zem::gui::ToQ(kRightClickHint)) > width;
+}
+
+// The grid wants three fifths of the window's height. It gets less when the status below it would
+// otherwise leave the window, but the row of day titles is not given up for the status.
+int TableBottom(int windowHeight, int tableTop, int statusHeight)
+{
+    const int wanted = tableTop + windowHeight * 3 / 5;
+    const int limit = windowHeight - kBottomMargin - statusHeight - kStatusGap;
+    return std::min(wanted, std::max(limit, tableTop + kTableTitleHeight));
+}
+
+// Where a wrapped status text is drawn: over the status rectangle and the blank band above the
+// help, but not past the window's bottom margin.
+Rect WrappedStatusRect(const Rect& status, int windowHeight)
+{
+    return UprightRect(status.left, status.top + 4, status.right,
+                       std::min<int>(status.top + kWrappedStatusHeight, windowHeight - kBottomMargin));
+}
 
 // The two lines of a lesson as they read with a substitute.
 void MarkSubstitute(std::string& line1, std::string& line2, const CSubstituteRecord& record)
@@ -99,7 +151,7 @@
     m_button->setAutoDefault(false);
     QObject::connect(m_button, &QPushButton::clicked, this, [this] { ChooseTeacher(); });
     m_table.Init(this, this);
-    m_table.SetTitleHeight(18);
+    m_table.SetTitleHeight(kTableTitleHeight);
     CWeekTableCells cells(m_table);
     // The week grid's frame is set up from the task before any cell is written into it.
     CTaskHelper(m_task, AppHelperContext()).SetupWeekTable(&cells, nullptr, true);
@@ -159,9 +211,10 @@
         }
     }
     m_table.Refresh();
-    // Only the status band is repainted here, because its text depends on how many records there
-    // are.
-    update(m_statusRect.left, m_statusRect.top, m_statusRect.Width(), m_statusRect.Height());
+    // Only the place of the status text is repainted here, because the text depends on how many
+    // records there are. The place reaches below the status rectangle, where the further lines of
+    // a wrapped text stand.
+    update(m_statusRect.left, m_statusRect.top, m_statusRect.Width(), kWrappedStatusHeight);
     zem::SendMessage(m_notify, WM_SUBSTITUTES_CHANGED, 0, 0);
 }
 
@@ -177,7 +230,7 @@
 std::string CSubstituteWnd::GetStatusText() const
 {
     if (m_plan.GetRecords().empty())
-        return "在课表上点击鼠标右键可以选择代课教师";
+        return kRightClickHint;
     if (m_conflicts == 0)
         return "没有冲突";
     return zem::Format("有 %d 节冲突", m_conflicts);
@@ -310,18 +363,22 @@
     if (!m_ready)
         return;
     // Inside a 2-pixel margin the button is 26 high, and the grid starts at y 35 and takes three
-    // fifths of the window's height. For a height of 500, the grid spans 35 to 335, the band
-    // starts at 338, the status spans 339 to 367, and the help spans 401 to 497.
+    // fifths of the window's height as long as the status fits below it. For a height of 500, the
+    // grid spans 35 to 335, the status spans 339 to 367, and the help spans 401 to 497. For a
+    // height of 150 and a status of one line, the grid ends at 116 instead of 125, so that the
+    // status spans 120 to 148.
     Rect r(0, 0, width(), height());
     r.DeflateRect(2, 2, 2, 2);
-    SetWidgetRect(m_button, Rect(r.left + 2, r.top + 2, r.right - 2, r.top + 28));
+    SetWidgetRect(m_button, UprightRect(r.left + 2, r.top + 2, r.right - 2, r.top + 28));
     const int tableTop = r.top + 33;
-    const int tableBottom = tableTop + height() * 3 / 5;
-    SetWidgetRect(&m_table, Rect(r.left, tableTop, r.right, tableBottom));
-    const int band = tableBottom + 3;
-    m_statusRect = Rect(r.left + 3, band + 1, r.right - 3, band + 29);
-    // std::max keeps the help's rectangle from turning upside down in a short window.
-    SetWidgetRect(m_help, Rect(r.left, band + 63, r.right, std::max(band + 63, height() - 3)));
+    // The status is 3 pixels narrower than the grid on either side.
+    const int statusHeight = StatusMayWrap(r.Width() - 6) ? kWrappedStatusHeight : kStatusHeight;
+    const int tableBottom = TableBottom(height(), tableTop, statusHeight);
+    SetWidgetRect(&m_table, UprightRect(r.left, tableTop, r.right, tableBottom));
+    const int statusTop = tableBottom + kStatusGap;
+    m_statusRect = UprightRect(r.left + 3, statusTop, r.right - 3, statusTop + kStatusHeight);
+    // The help gets what is left, which is nothing in a low window.
+    SetWidgetRect(m_help, UprightRect(r.left, statusTop + kHelpOffset, r.right, height() - 3));
     update();
 }
 
@@ -332,18 +389,18 @@
         dc.SelectFont(CGdiResources::GetInstance()->NormalFont);
         dc.SetTextColor(zem::RGB(0, 0, 0));
         dc.SetBkMode(zem::gui::TRANSPARENT);
+        // A column dragged almost shut has no room for any text.
+        if (m_statusRect.Width() <= 0)
+            return;
         const std::string status = GetStatusText();
         // Text that fits goes on one line, centred vertically in the status rectangle.
         if (dc.GetTextExtent(status).cx <= m_statusRect.Width()) {
             dc.DrawText(status, m_statusRect, zem::gui::DT_SINGLELINE | zem::gui::DT_VCENTER | zem::gui::DT_LEFT);
             return;
         }
-        // A column narrowed by the user: the status goes on over the blank band above the help.
-        Rect lines = m_statusRect;
-        lines.top += 4;
-        // The lower bound is the help tree's top, so wrapped lines can use the gap of about 34
-        // pixels between the status rectangle and the help.
-        lines.bottom = WidgetRect(m_help).top - 2;
+        // A column narrowed by the user: the status goes on over the blank band above the help,
+        // which Layout keeps inside the window as far as the grid can give way.
+        const Rect lines = WrappedStatusRect(m_statusRect, height());
         dc.DrawText(status, lines, zem::gui::DT_WORDBREAK | zem::gui::DT_EDITCONTROL | zem::gui::DT_LEFT);
     });
 }
